In the request body for a file, the customer and the guard carry the same name, mobile and phone members, but toJson spells out those five keys and their contact values separately for each. A key corrected for one can easily be missed for the other. Keep that mapping in one place, and leave the body exactly as it is today, including member order and nulls.

The customer branch and the guard branch of toJson each fill name_family, mobile_1, mobile_2, phone_1 and phone_2 from a contact, with the same source members and the same orNull wrapping. The two runs of assignments differ only in the variable they write to and the contact they read. Nothing ties them together, so a renamed key or a changed source member has to be applied twice, and an omission would compile without complaint.

I want one function that writes these five members into an object it is given. It belongs among the small helpers at the top, next to the one that writes a member only when there is a value. That neighbour is the wrong tool for these fields, though: it leaves a key out when the value is absent, whereas both branches send null today. The new function therefore keeps orNull for all five.

The tempting alternative is a function that builds and returns the whole contact object, but the two objects are not laid out alike. The guard sets type to 17 before the shared members and address after them, while the customer sets type after them, from file.tradeType. Json here is nlohmann::ordered_json, which keeps insertion order, so a returned object that already held the five members would push the guard's type behind them. The server probably does not care about the order, but a refactor should not change the text of the body. Writing into an existing object lets each branch make the call exactly where its assignments stand now. What differs between the two, such as type and address, stays in the branches, so the function needs no flag to tell a customer from a guard.

Take a guard with fullName "A", mobile "0912" and no other values. The present lines give type 17, name_family "A", mobile_1 "0912", then null for mobile_2, phone_1, phone_2 and address. With the shared function, type is still written first, the call adds the same five members in the same order, and address follows as null. For a customer with the same values and a trade type of 1, both forms start with name_family "A" and mobile_1 "0912", continue with three nulls, and then write type 1.

The function can take a const Contact&, since both branches already pass their dereferenced contact to contactId, which probably accepts that same type. No new include should be needed, because the contact DAO's header brings in the entity. A test should pin the serialised text of customer_ref and guard rather than compare parsed members, so that a shifted key shows up. It should use a contact with distinct values in all five fields, which would catch a swap such as phone with phone2, and a second contact with only a name, which would catch a null turning into a missing key.

@@ -32,6 +32,17 @@
 template <class T>
 void putIf(Json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
+}
+
+// The name and the numbers, which a customer and a guard send under the same keys. Unlike putIf,
+// this sends null for a value that the contact does not have. Json keeps its members in the order
+// of writing, so a caller places the call where these keys belong in the object.
+void putContactFields(Json& object, const Contact& contact) {
+  object["name_family"] = orNull(contact.fullName);
+  object["mobile_1"] = orNull(contact.mobile);
+  object["mobile_2"] = orNull(contact.mobile2);
+  object["phone_1"] = orNull(contact.phone);
+  object["phone_2"] = orNull(contact.phone2);
 }
 
 // The offer codes are 1 to 4 and 9 to 12, so 3 and 11 give true while 5 and 13 give false. toJson
@@ -173,11 +184,7 @@
 
   if (customer) {
     Json c = Json::object();
-    c["name_family"] = orNull(customer->fullName);
-    c["mobile_1"] = orNull(customer->mobile);
-    c["mobile_2"] = orNull(customer->mobile2);
-    c["phone_1"] = orNull(customer->phone);
-    c["phone_2"] = orNull(customer->phone2);
+    putContactFields(c, *customer);
     // The customer's type follows the trade of the file, while the guard below has a fixed one. A
     // missing gender is sent as 1.
     c["type"] = file.tradeType;
@@ -188,11 +195,7 @@
   if (guard) {
     Json g = Json::object();
     g["type"] = 17;
-    g["name_family"] = orNull(guard->fullName);
-    g["mobile_1"] = orNull(guard->mobile);
-    g["mobile_2"] = orNull(guard->mobile2);
-    g["phone_1"] = orNull(guard->phone);
-    g["phone_2"] = orNull(guard->phone2);
+    putContactFields(g, *guard);
     g["address"] = orNull(guard->address);
     putIf(g, "id", contactId(*guard));
     json["guard"] = std::move(g);
